On Windows the serial line is slow to report that it is dead. If the adapter disappears while readSerialLine waits and the pending read does not fail by itself, the caller learns of it when the whole time-out has run out. writeSerialLine is meant to give up after SERIAL_WRITE_STALL_MS without a byte taken, but its allowance grows with the length of the write and can be spent twice. Report a lost line soon after it goes, in both directions, and give up on a stuck write about SERIAL_WRITE_STALL_MS after its last progress, whatever its length. Ordinary reads and writes keep their results.

The two problems share a cause: each blocking call is given the whole wait at once, so nothing can look at the line until that call returns. In readSerialLine the wait for the first byte is a single ReadFile of one byte under a total time-out of timeoutMs. When it returns with got equal to 0, serial_lineAlive decides between a plain time-out and SERIAL_READ_FAILED. That check is the right one, but it comes only at the end.

The check after an empty read also shows that ReadFile can time out on a dead line without reporting an error. Suppose timeoutMs is 10000 and the line goes 1000 ms into the wait. If ReadFile does not fail, the caller gets SERIAL_READ_FAILED after about 10000 ms, although serial_lineAlive could have said so roughly nine seconds earlier. The command-line code hands its own timeoutMs straight through, so a long time-out there becomes an equally long silence.

The write has a different form of the same fault. WriteFile is given all remaining bytes, and its total time-out is WRITE_MS_PER_BYTE for each byte plus SERIAL_WRITE_STALL_MS. For 4000 bytes on a line that takes nothing, that is 8000 plus 5000, so the failure arrives after about 13000 ms. The header promises false when the line took no byte for SERIAL_WRITE_STALL_MS, which is 5000.

A partial write makes it worse. If the line takes 100 of the 4000 bytes and then sticks, the first WriteFile runs for its full 13000 ms and returns 100. The loop counts that as progress and asks for the other 3900 bytes, which allows another 12800 ms. Only then does put equal 0, so the caller waits about 25800 ms for a line that stopped almost at once.

I want to keep the blocking calls and cut the waits into slices, with a look at the line between them. Overlapped I/O with events would also work, but it changes how the port is opened and needs cancellation logic in every path, which is a lot of machinery for a plain blocking line. Polling the input queue with Sleep would add latency to every reply, whereas a sliced ReadFile still returns as soon as the first byte arrives.

For reading, a helper waits for the first byte in slices of at most 250 ms. After each empty slice it calls serial_lineAlive and returns SERIAL_READ_FAILED if that fails. In the example with 10000 ms, a line that goes at 1000 ms is reported by about 1250 ms. A quarter of a second is short for a person at a terminal, and it costs only about four wake-ups a second.

The slices must still add up to the time-out that the caller asked for. Counting nominal slice lengths would drift, because a ReadFile can return a little early or late, so I measure against a deadline on std::chrono::steady_clock. The remaining time is rounded up to whole milliseconds, which matters because a fraction of a millisecond still left must not end the wait early. With timeoutMs at 300 the waits are about 250 ms and then about 50 ms, and a quiet line still gives 0.

A very short time-out needs some care as well. If the remaining time were computed before the first slice, a delay in scheduling could use up a 1 ms time-out before any ReadFile took place. The loop therefore takes timeoutMs itself as the first remaining time and tests the deadline only after a slice. The positive value it relies on is guaranteed by the branch just above, which handles timeoutMs of 0 or less separately.

Slicing the read should not lose data. A byte that arrives between two slices stays in the driver's input queue, and the next ReadFile takes it at once. After the first byte, readSerialLine goes on exactly as before: it fetches what else is waiting and ignores a failure there, because the byte in hand still counts.

For writing, a time slice alone is not enough. If a healthy line were given 4000 bytes and half a second, every slice but the last would end in a time-out with a partial count, and the write would depend on the driver reporting that count exactly. I would rather have a working line complete each WriteFile, so the data goes out in pieces of at most 256 bytes. Such a piece needs about 267 ms at 1.04 ms per byte and is allowed 512 plus 500, that is 1012 ms.

The stall is then timed separately from the calls. writeSerialLine keeps a moment at which it gives up, SERIAL_WRITE_STALL_MS ahead, and moves it forward whenever a piece reports bytes taken. For 4000 bytes on a line that takes nothing, five slices of 1012 ms pass the 5000 ms mark and the result is false after about 5060 ms. In the case with 100 bytes taken, the first piece returns at about 1012 ms and the failure follows at about 6070 ms instead of 25800 ms. An empty slice also asks serial_lineAlive, so a line that has gone need not wait out the allowance.

Some consequences are worth stating. A single-byte write on a stuck line now ends after about ten slices of 502 ms, so its failure time hardly moves from 5002 ms. A line that takes a byte every two seconds keeps making progress and still succeeds. A long write on a line that pauses for more than five seconds could pass before, thanks to the allowance per byte, and now fails, which is what the header describes. Retrying after an empty slice does trust the count from WriteFile, but the present loop already does that after a short write.

Pieces could in principle put a small gap between bytes on the wire where one WriteFile ends and the next begins. Writes of up to 256 bytes still go out in one call unless the line is slow to take them, and the frames these tools send are probably well below that. Whether any device minds a gap inside a longer write still has to be checked. The other cost is a driver that returns at once with no bytes while still claiming to be alive: the loops would then spin, but only until the read deadline or the stall limit.

Tests should pin the timing as well as the results. A read with a long time-out whose far end closes during the wait should return SERIAL_READ_FAILED well before the time-out, and a quiet line should still give 0 no earlier than asked, apart from timer tolerance. For writing, a far end that stops reading should make a write of several thousand bytes fail in clearly less time than the old per-byte allowance. A write longer than 256 bytes should also arrive complete and in order, since it now crosses a piece boundary.

@@ -3,14 +3,25 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
 static constexpr int COM_PORT_FIRST = 1;
 static constexpr int COM_PORT_LAST = 256;
 static constexpr DWORD PORT_QUEUE_SIZE = 1500;
-// A byte takes 1.04 ms at 9600 baud; a write may take twice that per byte
-// before the stall allowance counts.
+// A wait for the first byte is cut into slices, and the line is checked after
+// each empty one: a read need not fail when the line goes, it may just time
+// out, and the caller should not have to wait out a long time-out to hear of it.
+static constexpr DWORD READ_SLICE_MS = 250;
+// A write goes out in pieces. A byte takes 1.04 ms at 9600 baud; a piece may
+// take twice that per byte and WRITE_SLICE_MS more, so a working line takes it
+// whole, and a stuck one is looked at again soon however much is left to write.
+static constexpr int WRITE_PIECE_SIZE = 256;
 static constexpr DWORD WRITE_MS_PER_BYTE = 2;
+static constexpr DWORD WRITE_SLICE_MS = 500;
+static constexpr int PIECE_FAILED = -1;
+
+using SerialClock = std::chrono::steady_clock;
 
 static HANDLE serial_handle(const SerialLine *line)
 {
@@ -80,7 +91,8 @@
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = waitMs;
     t.WriteTotalTimeoutMultiplier = WRITE_MS_PER_BYTE;
-    t.WriteTotalTimeoutConstant = SERIAL_WRITE_STALL_MS;
+    // For one piece only; writeSerialLine times the stall itself.
+    t.WriteTotalTimeoutConstant = WRITE_SLICE_MS;
     return SetCommTimeouts(port, &t) != 0;
 }
 
@@ -97,6 +109,50 @@
         return false;
     *waiting = status.cbInQue;
     return true;
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+static DWORD serial_msUntil(SerialClock::time_point deadline)
+{
+    const SerialClock::time_point now = SerialClock::now();
+    if (now >= deadline)
+        return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Waits at most timeoutMs (above 0) for one byte: 1 when it came, 0 on
+// time-out, SERIAL_READ_FAILED once the line has gone.
+static int serial_waitFirstByte(HANDLE port, std::uint8_t *first, int timeoutMs)
+{
+    const SerialClock::time_point deadline = SerialClock::now() + std::chrono::milliseconds(timeoutMs);
+    DWORD left = static_cast<DWORD>(timeoutMs);
+    do {
+        DWORD got = 0;
+        if (!serial_setReadWait(port, left < READ_SLICE_MS ? left : READ_SLICE_MS) ||
+            !ReadFile(port, first, 1, &got, nullptr))
+            return SERIAL_READ_FAILED;
+        if (got > 0)
+            return 1;
+        DWORD waiting = 0;
+        if (!serial_lineAlive(port, &waiting))
+            return SERIAL_READ_FAILED;
+        left = serial_msUntil(deadline);
+    } while (left > 0);
+    return 0;
+}
+
+// Writes at most one piece: the number of bytes the line took before the
+// piece's time-out, perhaps 0, or PIECE_FAILED once the line has gone.
+static int serial_writePiece(HANDLE port, const std::uint8_t *bytes, int count)
+{
+    const int size = count < WRITE_PIECE_SIZE ? count : WRITE_PIECE_SIZE;
+    DWORD put = 0;
+    if (!WriteFile(port, bytes, static_cast<DWORD>(size), &put, nullptr))
+        return PIECE_FAILED;
+    DWORD waiting = 0;
+    if (put == 0 && !serial_lineAlive(port, &waiting))
+        return PIECE_FAILED;
+    return static_cast<int>(put);
 }
 
 // What has arrived, without waiting.
@@ -153,11 +209,9 @@
         return 0;
     if (waiting > 0 || timeoutMs <= 0)
         return serial_readWaiting(port, buffer, size);
-    DWORD got = 0;
-    if (!serial_setReadWait(port, static_cast<DWORD>(timeoutMs)) || !ReadFile(port, buffer, 1, &got, nullptr))
-        return SERIAL_READ_FAILED;
-    if (got == 0)
-        return serial_lineAlive(port, &waiting) ? 0 : SERIAL_READ_FAILED;
+    const int first = serial_waitFirstByte(port, buffer, timeoutMs);
+    if (first <= 0)
+        return first;
     // Should fetching the rest fail, the byte in hand still counts; the next
     // read reports the failure.
     const int more = size > 1 ? serial_readWaiting(port, buffer + 1, size - 1) : 0;
@@ -169,15 +223,20 @@
     if (line->handle == SERIAL_LINE_CLOSED)
         return false;
     const HANDLE port = serial_handle(line);
+    const std::chrono::milliseconds stall(SERIAL_WRITE_STALL_MS);
+    SerialClock::time_point giveUp = SerialClock::now() + stall;
     int done = 0;
     while (done < count) {
-        DWORD put = 0;
-        if (!WriteFile(port, bytes + done, static_cast<DWORD>(count - done), &put, nullptr))
+        const int put = serial_writePiece(port, bytes + done, count - done);
+        if (put == PIECE_FAILED)
             return false;
-        // A write that ended on its time-out without a byte: the line is stuck.
-        if (put == 0)
+        if (put > 0) {
+            done += put;
+            giveUp = SerialClock::now() + stall;
+        } else if (serial_msUntil(giveUp) == 0) {
+            // No byte taken for the whole allowance: the line is stuck.
             return false;
-        done += static_cast<int>(put);
+        }
     }
     return true;
 }
